The Edit menu names the step that Undo and Redo will act on, but not where that step is. After Ctrl+Z, pressed perhaps from a tool window, the main window jumps to the place without saying what was taken back. With similar edits spread over several rooms, the user has to guess. Pointing at either menu item while it has a step should show the step's name and place in the status bar. The same should appear once a step has been undone or redone. Parts of the place that do not apply are left out, and menu captions stay unchanged.

In mnuUndo_Click and mnuRedo_Click the place of the step is already at hand. Each handler reads undoPlace() or redoPlace() into `place`, runs Undo() or Redo(), and on success passes `place` to ShowEditPlace and redraws. The place therefore moves the views but is never put into words, and the step's name is not read in these handlers at all. ConnectHistory wires only the triggered signals of the two items, so nothing happens when the user merely points at one.

That is thin feedback for a shortcut that reaches every window. A user who presses Ctrl+Z in a tool window may not be looking at the level view. Even one who is looking sees the views move without learning which edit went. Two steps with the same name in different rooms also look alike until one of them has been undone.

EditHistory supplies everything needed. undoName(), undoPlace() and their redo counterparts describe the next step, and EditPlace holds a stage row, a room, a block and a tile, with -1 for each that does not apply. The window has ShowStatusNote, which shows a short text beside the status bar's panels for a few seconds. What is missing is the text, so I add two file-local helpers, PlaceText for the place and StepNote for the whole sentence.

I could put the place into the menu captions instead, but that would change texts that tests and automation may read, and it would make the Edit menu wide. Status tips on the actions are another option. A main window normally shows those as a temporary status bar message, though, and such a message hides ordinary status bar widgets, which here probably means the panels. ShowStatusNote is made to sit beside them, so it is the better fit.

For the stage I do not want to print the raw row, because row 2 means little to someone who picked the stage from the Level menu. mnuStageSelect(index) gives the menu item, and its text without the ampersand is the name the user knows. That accessor indexes a fixed array with at(), so PlaceText must only call it for rows the menu has. kMenuStages is 9 while the table has 11 rows, so I check the row against kMenuStages and omit the stage for anything outside. I include data/Stages.h directly for that constant.

Take a step named "Place Block" with place {2, 5, 17, -1}, and suppose the Level item for row 2 reads "Stage &3". Today mnuUndo_Click undoes it, shows room 5 and leaves no text behind. With the helpers, pointing at Undo shows "Undo: Place Block (Stage 3, room 5, block 17)". After the undo the status bar says "Undone: Place Block (Stage 3, room 5, block 17)". The tile is -1, so it does not appear.

A step called "Apply Patch" whose place is all -1 gives an empty place text, and StepNote then leaves out the brackets, so the result is "Undone: Apply Patch". A write outside any step has neither name nor place, and its note is just "Undone". I prefer that to an invented name, since the history itself records none. A colour edit, which has a stage but no room or block, shows only the stage in brackets.

The order inside the handlers matters. The note has to be composed after EndPaintGesture(), because a stroke under way becomes the step that is undone, and before Undo(), because afterwards undoName() describes the step before it. That is the moment at which `place` is read today, so I build the note right beside it. Showing the note comes last, inside the success branch: a failed Undo() says nothing, and anything ShowEditPlace might write to the status bar does not replace it.

For pointing, QAction::hovered fires both for the mouse and for arrow keys in the menu. It may also fire for a disabled item in some styles, so each lambda checks canUndo() or canRedo() before it shows anything. The text is read at that moment from the history, which means no cached copy can fall behind. A note left after the menu closes without a choice goes away by itself after a few seconds, and choosing the item replaces it with the "Undone" or "Redone" one.

The history window also goes through these handlers, as GoToHistoryState moves one step at a time. A jump over several steps therefore writes several notes in quick succession, and the last one remains, describing the step at which the jump ended. I think that is right, and it needs no special case. The numbers are written in decimal, as the history stores them. I still have to check that the panels write room and block numbers the same way.

A test should name a step, give it a stage, room and block, undo it, and compare StatusNote()->text() with the expected sentence, then redo it and expect "Redone". Further cases are a step with no place, a step with no name, and a stage row of 9, which must be left out rather than throw. Emitting hovered on mnuUndo() with one step recorded should give the "Undo:" form, and with an empty history it should leave the note as it was.

@@ -1,10 +1,12 @@
-// Undo and redo, their captions naming the step, and the unsaved-change
-// marker in the caption.
+// Undo and redo, their captions naming the step, the status bar notes saying
+// what a step is and where it changed the image, and the unsaved-change marker
+// in the caption.
 
 #include "ui/main/frmQuorvan.h"
 
 #include "data/EditHistory.h"
 #include "data/RomDocument.h"
+#include "data/Stages.h"
 #include "data/Version.h"
 #include "ui/main/MenuItems.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace quorvan {
 
@@ -38,10 +41,55 @@
     FileFiller3_->setObjectName(QStringLiteral("FileFiller3"));
 }
 
+namespace {
+
+// Where a step changed the image: the stage by its name in the Level menu,
+// then the room, the block and the tile, e.g. "Stage 3, room 5, block 17".
+// What does not apply is left out; empty when nothing does.
+QString PlaceText(const frmQuorvan& window, const EditPlace& place)
+{
+    QStringList parts;
+    // The table has more rows than the menu has items.
+    if (place.stage >= 0 && place.stage < kMenuStages)
+        parts << window.mnuStageSelect(place.stage)->text().remove(QLatin1Char('&'));
+    if (place.room >= 0)
+        parts << QStringLiteral("room %1").arg(place.room);
+    if (place.block >= 0)
+        parts << QStringLiteral("block %1").arg(place.block);
+    if (place.tile >= 0)
+        parts << QStringLiteral("tile %1").arg(place.tile);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Undone: Paste (Stage 3, room 5)"; without the name or the place when the
+// step has none.
+QString StepNote(const QString& verb, const QString& name, const QString& where)
+{
+    QString note = verb;
+    if (!name.isEmpty())
+        note += QStringLiteral(": ") + name;
+    if (!where.isEmpty())
+        note += QStringLiteral(" (") + where + QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
 void frmQuorvan::ConnectHistory()
 {
     connect(mnuUndo_, &QAction::triggered, this, &frmQuorvan::mnuUndo_Click);
     connect(mnuRedo_, &QAction::triggered, this, &frmQuorvan::mnuRedo_Click);
+    // Pointing at an item says where its step is before it is chosen.
+    connect(mnuUndo_, &QAction::hovered, this, [this] {
+        const EditHistory& history = document_.history();
+        if (history.canUndo())
+            ShowStatusNote(StepNote(QStringLiteral("Undo"), history.undoName(), PlaceText(*this, history.undoPlace())));
+    });
+    connect(mnuRedo_, &QAction::hovered, this, [this] {
+        const EditHistory& history = document_.history();
+        if (history.canRedo())
+            ShowStatusNote(StepNote(QStringLiteral("Redo"), history.redoName(), PlaceText(*this, history.redoPlace())));
+    });
     connect(mnuExportIPS_, &QAction::triggered, this, &frmQuorvan::mnuExportIPS_Click);
     connect(&document_, &RomDocument::undoStateChanged, this, &frmQuorvan::UpdateHistoryState);
     connect(&document_, &RomDocument::modifiedChanged, this, &frmQuorvan::UpdateHistoryState);
@@ -80,10 +128,14 @@
     if (QApplication::activeModalWidget() != nullptr)
         return;
     EndPaintGesture(); // a stroke under way is a step of its own, the one undone
-    const EditPlace place = document_.history().undoPlace();
-    if (document_.history().Undo()) {
+    EditHistory& history = document_.history();
+    const EditPlace place = history.undoPlace();
+    // Put together now: afterwards the history names the step before it.
+    const QString note = StepNote(QStringLiteral("Undone"), history.undoName(), PlaceText(*this, place));
+    if (history.Undo()) {
         ShowEditPlace(place);
         RedrawImageViews(EditorReload::KeepSelection);
+        ShowStatusNote(note);
     }
 }
 
@@ -92,10 +144,13 @@
     if (QApplication::activeModalWidget() != nullptr)
         return;
     EndPaintGesture();
-    const EditPlace place = document_.history().redoPlace();
-    if (document_.history().Redo()) {
+    EditHistory& history = document_.history();
+    const EditPlace place = history.redoPlace();
+    const QString note = StepNote(QStringLiteral("Redone"), history.redoName(), PlaceText(*this, place));
+    if (history.Redo()) {
         ShowEditPlace(place);
         RedrawImageViews(EditorReload::KeepSelection);
+        ShowStatusNote(note);
     }
 }
 
